The score test in the battle HUD does not prove what its name promises. The count from 0 to 300 would still pass if the label jumped straight to the final score, no case starts from a plain number other than zero, and the expected halfway values are not what the checks compare. The test should catch a jump, and a plain label that wrongly restarts from zero.

The case table has two rows, 1200 to 1500 and 0 to 300, and each carries a `halfway` number, 750 and 150. The checks on the digits do not use that number. They branch on `c.from >= 1000`: the grouped row must show less than `c.from`, and the other row must only show more than 0. So `halfway` reads like an expectation but pins nothing, and the second branch is very weak.

Take the row from 0 to 300. If the label went straight to 300, `std::stoi(digits)` would give 300, and `EXPECT_GT(300, 0)` would pass, although nothing counted. With 300 as an exclusive upper limit, the same label fails. The other gap is the starting number. A label showing 1200 is expected to count from 0 because of its group separator, and 0 is 0 either way, so both rows would also pass if the component ignored the label and always started from 0.

A row from 800 to 900 closes that gap. The count lasts one second and the default easing is `OutQuad`, so halfway a correct count probably shows about 875, while a count that restarts from 0 shows about 675. Requiring more than 800 separates the two. The choice of 800 matters: the grouped row already requires less than 1200 on the way to 1500, which is under four fifths of the count, and the same share of 900 is under 720. A start of 600 would not do, because 675 would pass there as well.

I could compare the label with `halfway` directly, but 750 and 150 only hold for a linear count. With `OutQuad` the label probably stands near 1125 and 225, so an exact comparison would tie the test to the easing and to the frame at which the label is read. Instead, each row gets an exclusive lower and upper limit in place of `halfway`. The limits for the grouped row are 0 and 1200, which keeps the present check against `c.from` and also requires that the count has begun. The rows from 800 and from 0 use their own start and end as limits. The same two comparisons then serve the whole table, and the branch on 1000 is no longer needed.

The new row depends on the component reading an ungrouped label as its number. The comment at the top of the loop says that the count starts from what the label shows, so this is the intended behaviour, and no product code has to change. The reason why the grouped row stays below 1200 moves from the check to the table, next to the limits it explains. The failure messages should name the starting and the final score, so that a count that restarted and a count that ended too early are easy to tell apart.

@@ -123,8 +123,16 @@
 
   struct Case {
     int from, to;
-    float halfway;  // shown after half the count: a grouped label counts from 0
-  } cases[] = {{1200, 1500, 750.0f}, {0, 300, 150.0f}};
+    int above, below;  // the number shown halfway lies strictly between these two
+  } cases[] = {
+      // A grouped label counts from 0. A count from 1200 to 1500 could never show less than 1200,
+      // so a smaller number halfway proves the start from 0.
+      {1200, 1500, 0, 1200},
+      // A label without a separator counts from its number. The row above is under four fifths of
+      // its way halfway, so a count from 0 to 900 would still be below 800 here.
+      {800, 900, 800, 900},
+      {0, 300, 0, 300},
+  };
   for (const Case& c : cases) {
     // Writes the starting number into the label itself, because the count starts from what the
     // label shows and not from the previous score.
@@ -142,13 +150,11 @@
     for (char ch : mid) {
       if (ch >= '0' && ch <= '9') digits += ch;
     }
-    // A count from 1200 to 1500 could never show less than 1200, so a smaller number halfway
-    // proves the start from 0. From 0 to 300 it is enough that the count has begun.
-    if (c.from >= 1000) {
-      EXPECT_LT(std::stoi(digits), c.from) << "started from 0, not from " << c.from;
-    } else {
-      EXPECT_GT(std::stoi(digits), 0);
-    }
+    // The lower limit catches a count that has not begun or began too low, the upper one a count
+    // that began too high or jumped to its end.
+    const int shown = std::stoi(digits);
+    EXPECT_GT(shown, c.above) << "counting from " << c.from << " to " << c.to;
+    EXPECT_LT(shown, c.below) << "counting from " << c.from << " to " << c.to;
   }
 }
 
